The dose command is meant to read a hospital's table in UTF-8 or in Shift_JIS, which is what a Japanese spreadsheet saves. In these tests, though, the Shift_JIS table is a deliberately faulty one that the command refuses. No test shows that a sound Shift_JIS table yields a dose, so a regression there could go unnoticed. Please cover it: the same table in either encoding should give the same output, the same error text and the expected exit status, for printed doses, for JSON, and for a drug or value that cannot be matched.

The setup writes one sound table. `initTestCase` stores the bytes of `fictionalDoseTable()` as they come, which is UTF-8, and keeps the path in `table`. Shift_JIS appears in `refusedTableListsEveryFault`, whose opening comment says that the table there has one row's limits the wrong way round and a gap. That test therefore covers decoding on the way to a refusal, and says nothing about a Shift_JIS file that the command accepts.

This matters because the accepted path goes further than the refused one. Once a table passes its checks, its drug name, dose, source and revision date all have to reach the output intact. A mistake that touches a Shift_JIS table only after it is accepted would leave the refusal test passing. The codec's header describes Shift_JIS as what a Japanese spreadsheet saves, so this is probably a common kind of file in real use.

The fictional data suits the purpose. Its source text contains the character 表, whose second byte in Shift_JIS is 0x5C, the ASCII backslash. Code that handled those bytes before decoding them could damage the cell, and the source is part of a printed dose. One dose also has a line break inside a quoted cell, so the CSV reading and the decoding have to work together there.

I want the expectation to be equality with the UTF-8 run, not a second copy of the expected Japanese text. The encoding of a file should not change what the command says about it, and comparing two runs states that rule directly. Copying the expected lines would mean two places to update whenever the wording changes, and the copies could drift apart. The exact wording can stay with the tests that already run on `table`.

I considered running the existing test bodies once per encoding, through a loop or a global data table. A loop inside a body makes a failure harder to attribute, because the row name does not say which file was in use. Global data would repeat every test in the class, including those that never open the sound table. A separate data-driven test, `shiftJisTableGivesTheSame`, names the purpose in its failure report and leaves the other tests as they are.

The file name needs care. The command quotes the table's name without its folder, so a second file called something else would make a correct run differ from the UTF-8 one. I therefore write the Shift_JIS file under the same name, 試験用投与量表.csv, in a second temporary folder, `shiftJisFolder`. The outputs can then be compared whole, with no text to strip or replace first.

The encoding step also needs a check of its own. `TextCodec::encode` writes a character that it cannot represent as "?" and sets `complete` to false. If that happened, the second file would hold a different table and the comparison would fail for a misleading reason. `initTestCase` verifies `complete` before writing the file, and then verifies that the path is not empty, as it already does for `table`. A failure in either check stops the run at setup, where the cause is clear.

Equality alone has one weakness: two runs that fail in the same way would also agree. Each row therefore carries the exit status it expects, and both runs are checked against it. For 試験薬A with `--clcr 42`, the present setup offers only the UTF-8 file to look in. With the new test the lookup is made in both files, and each run must return 0 with identical lines. For 試験薬C with `--clcr 42`, both runs must return 1 with the same error line, which quotes the same file name in each case.

Five rows seem enough. One is an ordinary band, one is the dose of two lines for テストマイシン at an indexed eGFR of 20, and one asks for 試験薬B as JSON, whose date is written in the table with 年, 月 and 日. The unknown drug covers the suggested names, which come from decoded cells, and the last row gives an eGFR for a drug whose bands are in CCr. No row passes an encoding option, because recognising the encoding unaided is part of what the test should pin down. I compare errors first, then output, then status, so that an unexpected message appears before a bare wrong number. Splitting with `lines` keeps a mismatch readable as Japanese text.

The comment at the top of the file also has to change. It says that `initTestCase` writes the table once and keeps its path in a member, which stops being true with two files. It also says that data functions supply expected text, while the new one supplies an expected status. Beyond that, the existing checks need no changes, and the command itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the dose command on a small fictional table and compares its output lines, error lines and
- * exit status with exact expected text. initTestCase writes the table once and keeps its path in a
- * member, so it must succeed before the tests that look up a drug in that table. Data functions
- * supply arguments and expected text, and the test body of the same name runs them. Status 0 goes
+ * exit status with exact expected text. initTestCase writes the table once in UTF-8 and once in
+ * Shift_JIS and keeps both paths in members, so it must succeed before the tests that look up a
+ * drug in either file. Data functions supply arguments and the expected text or status, and the
+ * test body of the same name runs them. Status 0 goes
  * with a printed dose, 1 with a drug or value that cannot be matched, and 2 with a refused table
  * or a wrong command line.
  */
@@ -40,6 +41,9 @@
 private:
     QTemporaryDir folder;
     QString table;
+    // The same table in Shift_JIS, under the same file name in a folder of its own.
+    QTemporaryDir shiftJisFolder;
+    QString shiftJisTable;
 
 private Q_SLOTS:
     // Qt Test calls initTestCase first and skips the test functions if it fails.
@@ -49,6 +53,8 @@
     void json();
     void nothingMatches_data();
     void nothingMatches();
+    void shiftJisTableGivesTheSame_data();
+    void shiftJisTableGivesTheSame();
     void refusedTableListsEveryFault();
     void usageErrors_data();
     void usageErrors();
@@ -62,6 +68,19 @@
     table = clcr::test::writeFile(folder.path(), u"試験用投与量表.csv"_s,
                                   clcr::test::fictionalDoseTable());
     QVERIFY(!table.isEmpty());
+
+    QVERIFY(shiftJisFolder.isValid());
+    const TextCodec codec(TextEncoding::ShiftJis);
+    bool complete = true;
+    const QByteArray bytes =
+        codec.encode(QString::fromUtf8(clcr::test::fictionalDoseTable()), complete);
+    // A character written as "?" would make this a different table.
+    QVERIFY(complete);
+    // The name is the same as above because the command quotes it: the runs on the two files can
+    // then be compared whole.
+    shiftJisTable =
+        clcr::test::writeFile(shiftJisFolder.path(), u"試験用投与量表.csv"_s, bytes);
+    QVERIFY(!shiftJisTable.isEmpty());
 }
 
 void DoseCommandTest::bandAndDose_data()
@@ -192,6 +211,42 @@
     QCOMPARE(run.status, 1);
 }
 
+void DoseCommandTest::shiftJisTableGivesTheSame_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("CCr inside a band")
+        << QStringList{u"--drug"_s, u"試験薬A"_s, u"--clcr"_s, u"42"_s} << 0;
+    // The dose is a quoted cell with a line break in it.
+    QTest::newRow("a dose of two lines")
+        << QStringList{u"--drug"_s, u"テストマイシン"_s, u"--egfr-indexed"_s, u"20"_s} << 0;
+    // The date of this drug is written with 年, 月 and 日 in the table.
+    QTest::newRow("JSON")
+        << QStringList{u"--drug"_s, u"試験薬B"_s, u"--egfr"_s, u"59.9"_s, u"--json"_s} << 0;
+    QTest::newRow("an unknown drug, its nearest names")
+        << QStringList{u"--drug"_s, u"試験薬C"_s, u"--clcr"_s, u"42"_s} << 1;
+    QTest::newRow("a value of another basis")
+        << QStringList{u"--drug"_s, u"試験薬A"_s, u"--egfr"_s, u"42"_s} << 1;
+}
+
+void DoseCommandTest::shiftJisTableGivesTheSame()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    // No encoding option is given for either file.
+    const clcr::test::CommandLineRun utf8 =
+        clcr::test::runClcr(QStringList{u"dose"_s, u"--table"_s, table} + arguments);
+    const clcr::test::CommandLineRun shiftJis =
+        clcr::test::runClcr(QStringList{u"dose"_s, u"--table"_s, shiftJisTable} + arguments);
+    QCOMPARE(lines(shiftJis.errors), lines(utf8.errors));
+    QCOMPARE(lines(shiftJis.output), lines(utf8.output));
+    // Two runs that fail alike would agree as well, so each status is also compared with the
+    // expected one.
+    QCOMPARE(utf8.status, status);
+    QCOMPARE(shiftJis.status, status);
+}
+
 void DoseCommandTest::refusedTableListsEveryFault()
 {
     // The fictional table in Shift_JIS, with one row's limits the wrong way round and a gap.
